The counter tests mostly look at a few counters after a whole batch of updates. A counter that jumps, pauses or drifts on the way and still arrives in time goes unnoticed. The retry, new-cave and play-test cases also stop right after the new counts are set, so they never show the row reaching its places. Please have the tests check the one-pixel movement of all six counters on every update they run, and check the settled row as a whole. Please also cover changes that arrive mid-slide: a kind finishing during the rise or while the row closes up, the last kind finishing, and hiding and showing around a finished kind.

The fixture's own comment states the rule that everything here rests on: a counter moves one pixel an update on each axis towards `newX` and `newY`. The helper that runs the updates does not check that rule. `Run` is a bare loop around `TCounters::Update()`, so a test learns about the movement only from the positions it reads afterwards, and only for the kinds it happens to read.

That leaves a real gap. Suppose a counter stood still for one update and moved two pixels on the next. After an even number of updates it would be in the right place, and a check at that moment would pass. `Settle` is the most exposed helper, because it runs 200 updates for a rise that needs 80 and then returns without looking at anything. Every test built on it assumes a settled row that nobody has confirmed.

Several tests also stop early. The retry test checks that kind 0 has its `x` at 432 and that kind 2 stands at 492 with 512 as its target, and then it ends. Nothing shows that the returning counter comes up or that the sliding ones get back. The new-cave test ends once kind 2 is gone, and the play-test case ends with the counter at `kH`, although its name says that the counters rise.

The most effective place for the movement rule is `Run` itself, since the tests move the row through it. Before each update I copy the six counters, and after it I compare each `x` and `y` with the old value moved one pixel towards the old target, or left alone if it was already there. A small static function, `Toward`, computes that expected value. `TCounters` holds only plain integers per object, so copying it into a `std::array` is cheap and has no side effects.

The alternative is to add more position checks at more moments in each test. That makes the tests longer, still samples only some updates, and has to be repeated by whoever writes the next test. With the rule in `Run`, the existing tests become stricter without any change to their expected numbers.

I use `ASSERT_EQ` inside `Run` rather than `EXPECT_EQ`. One broken slide would otherwise print a failure for almost every one of 200 updates. An assertion leaves `Run` at the first wrong step, and its message gives the kind and the update number. The test body carries on after that, so its own checks still report.

The targets are read before the update, which matters when a kind finishes during a slide. I do not know whether such a counter keeps its old `newX` or stops where it is, and the tests do not settle that question. The check only asks that the counter follow whatever target it has, so it does not invent a requirement there. For the same reason, the new case in which kind 4 finishes in mid-slide checks its `y` by number but not its `x`.

The second helper, `ExpectRowAtRest`, describes a settled, shown row from the counts alone. It counts the kinds whose `value` is not 0, compares that with `TCounters::num`, and expects the first at 512 - 40 * (n - 1) and each next one 80 further, all at `kH - 80`. A kind without a count must be at `kH`. It deliberately does not read `newX`, because a wrong layout would then agree with itself.

With `Settle({3, 0, 2, 0, 1, 0})` the present helper returns after 200 updates and confirms nothing. With the new lines it confirms that `num` is 3, that kinds 0, 2 and 4 stand at 432, 512 and 592 with `y` at `kH - 80`, and that kinds 1, 3 and 5 are at `kH`. All six counters are also compared after each of the 200 updates.

The retry test shows what finishing the story adds. When the counts are set again, kind 2 stands at 492 and must go back to 512, while kind 4 has come from 592 to 572 and must return. Today the last check is that kind 2 is still at `kH - 80`. Now 20 further updates bring the two to 512 and 592, and another 60 are enough for kind 0 even if it starts its rise at the bottom edge. Then the whole row is checked.

In the new-cave test, the two remaining kinds start from 432 and 592 and close up to 472 and 552. After 39 updates they are at 471 and 553, one pixel short, and one more update completes the row. The comment there says that no update runs after the call, which stops being true, so it has to say that none runs before the two checks that follow. The play-test case gets the same treatment with a rise of 79 updates and then one.

The new cases cover changes that arrive while something is already moving. If kind 2 of three finishes 30 updates into the rise, then 10 updates later it is back down to `kH - 20`, while kinds 0 and 4 are at 442 and 582 with `y` at `kH - 40`. That pins movement on both axes at once. If kind 0 finishes and kind 4 follows 20 updates later, kind 2 turns round at 492 and ends alone at 512. A single kind that finishes must leave `num` at 0 and go straight down at 512.

Hiding needs two additions. `Hide(1)` is checked today only immediately after the call, so I run ten updates and check that the counters are still at the edge. The other case finishes kind 0, hides the row with `Hide(0)` ten updates later and shows it after ten more. At that point kind 2 is at 532 and `kH - 70`, and kind 0 is at `kH - 60`. `Show` must turn kind 2 back up, while kind 0, which has no count left, keeps sinking. After ten more updates they are at `kH - 80` and `kH - 50`.

I leave the existing checks and their numbers as they stand, and the cases use only the public static functions and fields of `TCounters`. The fixture comment gains two sentences, so that someone adding a test knows that `Run` already watches each step and that `ExpectRowAtRest` covers the end state. What remains for a test's own checks is the interesting part, which is where the counters are at the moment something changes.

@@ -16,7 +16,9 @@
 // updates. A counter moves one pixel an update on each axis towards newX and newY, so expected
 // places follow by counting. At rest a shown counter stands at kH - 80 and one without a count at
 // kH. Most tests start from Settle, change a count, the visibility or the attempt, and then look
-// at targets and positions; the drawing tests compare recorded calls.
+// at targets and positions; the drawing tests compare recorded calls. Run checks the one-pixel
+// rule for all six counters on every update, so a test only has to give the places that matter to
+// it. ExpectRowAtRest checks a shown row once its slides are over.
 class CountersTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -24,8 +26,42 @@
     player->lifeBonus = 10000;  // a first attempt
   }
   TCounters& C(int kind) { return *TCounters::counters[kind]; }
+  // Where one update takes a coordinate: a pixel nearer to its target, or nowhere once there.
+  static int Toward(int from, int to) {
+    if (from < to) return from + 1;
+    if (from > to) return from - 1;
+    return from;
+  }
+  // Runs the updates and checks each one; stops at the first wrong step.
   void Run(int updates) {
-    for (int i = 0; i < updates; ++i) TCounters::Update();
+    for (int i = 0; i < updates; ++i) {
+      std::array<TCounters, TCounters::kKinds> before;
+      for (int k = 0; k < TCounters::kKinds; ++k) before[k] = C(k);
+      TCounters::Update();
+      for (int k = 0; k < TCounters::kKinds; ++k) {
+        ASSERT_EQ(C(k).x, Toward(before[k].x, before[k].newX)) << "kind " << k << ", update " << i;
+        ASSERT_EQ(C(k).y, Toward(before[k].y, before[k].newY)) << "kind " << k << ", update " << i;
+      }
+    }
+  }
+  // Checks a shown row after its slides. The places are worked out from the counts and not read
+  // from newX and newY, so that a wrong layout cannot agree with itself.
+  void ExpectRowAtRest() {
+    int inRow = 0;
+    for (int k = 0; k < TCounters::kKinds; ++k) {
+      if (C(k).value != 0) ++inRow;
+    }
+    EXPECT_EQ(TCounters::num, inRow);
+    int place = 512 - 40 * (inRow - 1);
+    for (int k = 0; k < TCounters::kKinds; ++k) {
+      if (C(k).value == 0) {
+        EXPECT_EQ(C(k).y, kH) << "kind " << k;
+        continue;
+      }
+      EXPECT_EQ(C(k).x, place) << "kind " << k;
+      EXPECT_EQ(C(k).y, kH - 80) << "kind " << k;
+      place += 80;
+    }
   }
   // Sets the counts and lets every counter reach its place.
   void Settle(std::array<int, 6> n) {
@@ -33,6 +69,7 @@
     // enough.
     TCounters::Set(n[0], n[1], n[2], n[3], n[4], n[5]);
     Run(200);
+    ExpectRowAtRest();
   }
 };
 
@@ -108,6 +145,53 @@
   EXPECT_EQ(C(2).y, kH - 40);
   Run(40);
   EXPECT_EQ(C(2).y, kH);
+  ExpectRowAtRest();
+}
+
+TEST_F(CountersTest, KindFinishedDuringTheRiseTurnsBack) {
+  TCounters::Set(3, 0, 2, 0, 1, 0);
+  Run(30);
+  TCounters::UpdateValue(2, 0);
+  // Kind 2 is 30 pixels up and sinks again. The two others go on rising and close up at the same
+  // time, so they move on both axes.
+  Run(10);
+  EXPECT_EQ(C(2).x, 512);
+  EXPECT_EQ(C(2).y, kH - 20);
+  EXPECT_EQ(C(0).x, 442);
+  EXPECT_EQ(C(0).y, kH - 40);
+  EXPECT_EQ(C(4).x, 582);
+  EXPECT_EQ(C(4).y, kH - 40);
+  // The rise ends 80 updates after Set, whatever happened in between.
+  Run(40);
+  ExpectRowAtRest();
+}
+
+TEST_F(CountersTest, SecondKindFinishedWhileTheRowClosesUp) {
+  Settle({3, 0, 2, 0, 1, 0});
+  TCounters::UpdateValue(0, 0);
+  Run(20);
+  EXPECT_EQ(C(2).x, 492);
+  // Kind 2 was on its way to 472. Left alone it belongs at 512 and turns round where it is.
+  TCounters::UpdateValue(4, 0);
+  EXPECT_EQ(TCounters::num, 1);
+  EXPECT_EQ(C(2).newX, 512);
+  Run(20);
+  EXPECT_EQ(C(2).x, 512);
+  EXPECT_EQ(C(0).y, kH - 40);
+  EXPECT_EQ(C(4).y, kH - 60) << "it set off 20 updates after kind 0";
+  Run(60);
+  ExpectRowAtRest();
+}
+
+TEST_F(CountersTest, LastKindFinishedLeavesAnEmptyRow) {
+  Settle({0, 0, 0, 0, 0, 2});
+  TCounters::UpdateValue(5, 0);
+  EXPECT_EQ(TCounters::num, 0);
+  Run(79);
+  EXPECT_EQ(C(5).x, 512);
+  EXPECT_EQ(C(5).y, kH - 1);
+  Run(1);
+  ExpectRowAtRest();
 }
 
 TEST_F(CountersTest, RetryBringsBackFinishedKindsAtTheirNewPlaces) {
@@ -123,16 +207,29 @@
   EXPECT_EQ(C(2).newX, 512);
   EXPECT_EQ(C(2).x, 492) << "one still on screen slides from where it stands";
   EXPECT_EQ(C(2).y, kH - 80);
+  // Kind 4 had come from 592 to 572, so both have 20 pixels to go back. Kind 0 needs 80 updates
+  // at most to come up.
+  Run(20);
+  EXPECT_EQ(C(2).x, 512);
+  EXPECT_EQ(C(4).x, 592);
+  Run(60);
+  ExpectRowAtRest();
 }
 
 TEST_F(CountersTest, NewCaveWithoutAKindTakesItsCounterAwayAtOnce) {
   Settle({3, 0, 2, 0, 1, 0});
   player->lifeBonus = 9000;
-  // No update runs after this call, so the checks show that kind 2 is moved at once and does not
-  // slide.
+  // No update runs between this call and the next two checks, so they show that kind 2 is moved at
+  // once and does not slide.
   TCounters::Set(3, 0, 0, 0, 1, 0);
   EXPECT_EQ(C(2).y, kH);
   EXPECT_EQ(C(2).newY, kH);
+  // The two others stay up and close the gap, 40 pixels each.
+  Run(39);
+  EXPECT_EQ(C(0).x, 471);
+  EXPECT_EQ(C(4).x, 553);
+  Run(1);
+  ExpectRowAtRest();
 }
 
 TEST_F(CountersTest, PlayTestCountersRiseWhateverTheLifeBonus) {
@@ -143,6 +240,10 @@
   gameState = 15;
   TCounters::Set(3, 0, 0, 0, 0, 0);
   EXPECT_EQ(C(0).y, kH);
+  Run(79);
+  EXPECT_EQ(C(0).y, kH - 79);
+  Run(1);
+  ExpectRowAtRest();
 }
 
 TEST_F(CountersTest, HideAndShow) {
@@ -155,6 +256,8 @@
   TCounters::Hide(1);
   EXPECT_EQ(TCounters::visible, 0);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(C(k).y, kH);
+  Run(10);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(C(k).y, kH) << "kind " << k << " stays away";
   TCounters::Show();
   EXPECT_EQ(C(0).x, 472) << "back at the same places";
   Run(80);
@@ -188,6 +291,24 @@
   EXPECT_EQ(C(2).x, 512);
   EXPECT_EQ(C(2).y, kH - 80);
   EXPECT_EQ(C(0).y, kH);
+}
+
+TEST_F(CountersTest, ShowLeavesAFinishedKindGoingDown) {
+  Settle({3, 0, 2, 0, 0, 0});
+  TCounters::UpdateValue(0, 0);
+  Run(10);
+  TCounters::Hide(0);
+  Run(10);
+  // Kind 2 has slid 20 pixels from 552 and sunk for the last 10 updates; kind 0 has sunk for 20.
+  EXPECT_EQ(C(2).x, 532);
+  EXPECT_EQ(C(2).y, kH - 70);
+  EXPECT_EQ(C(0).y, kH - 60);
+  TCounters::Show();
+  Run(10);
+  EXPECT_EQ(C(2).y, kH - 80);
+  EXPECT_EQ(C(0).y, kH - 50) << "only kinds with a count come back";
+  Run(50);
+  ExpectRowAtRest();
 }
 
 TEST_F(CountersTest, DrawsPlatesFirstThenIconsAndNumbers) {
